When ToJson writes a non-finite number as 0, its warning names only the innermost field, such as 'speed'. If the number sits in a nested record or a list, that name does not say which record or element is bad, and one name cannot cover several bad numbers.

The warning should also give the full path of the first few affected numbers, with list indexes, and count the rest. Keep its current sentence and append to it. A single bad number directly in a top-level field should log exactly what it logs today. The JSON output must not change.

The writer recurses through Record, List and Value and tallies non-finite numbers on the way, so that one warning covers the whole record. What it keeps for that warning is small: nonFiniteField, the name of the first field that held such a number, and nonFiniteCount. ToJson then logs the count and that one name. For a flat record this is enough, because the field name is the whole address of the number.

It stops being enough as soon as there is any nesting. Record passes field.Name() down to Value, so a float inside a nested record reports its own member name and nothing about the record that contains it. List passes on the name it received, and the comment there says so: elements report under the list's own field name. The index i is known at that point, but it is dropped.

Take a record with a list field waves whose elements are records with a float speed, and let the third element hold a NaN. Today the log says "[Json] 1 non-finite number(s) written as 0 (first in field 'speed')." If several types in the record have a speed member, even the type is in doubt, and the element is unknown in any case. The value has been replaced by 0 in the text, so reading the JSON afterwards does not tell a damaged speed from a real zero.

This matters because the callers are ones where a silent 0 is costly. The save system turns whole envelopes into JSON through this function, and the cloud code layer builds request payloads with it. Such records probably nest, and whoever sees the warning needs to know which part of the state went bad.

So I want the writer to know where it is at any moment. I keep a vector of PathStep, where a step is either a member name or, when name is null, a list index. Record pushes a step with the address of the field's name before it calls Value and pops it afterwards. List does the same with i for each element. Because the recursion is strictly nested, the vector always describes the value being written.

The obvious alternative is to turn the field string that is already passed down into a full path, joining names at every level. JsonFieldReader works with path strings of that kind for its own reports. I decide against it here for two reasons. It would build a string for each member and each element, although almost every record has no non-finite number at all, and it would change what nonFiniteField contains, and with it the sentence that is logged today. With steps, the normal case costs one small push and pop, and text is built only inside NonFinite.

PathStep holds a pointer to the name, not a copy. That is safe because Field::Name() returns a reference to a string stored in the Field, and the field list is only read while the writer runs. A step is also popped as soon as its value has been written, so no pointer outlives the loop iteration that created it. If an append throws, the steps stay in the vector, but the Writer is a local variable of ToJson and goes away with them.

PathText turns the steps into text such as waves[2].speed. A member gets a dot in front of it unless it comes first, and an index gets brackets with no dot. A list of lists therefore reads as grid[1][0], which is the notation a C++ programmer expects. The indexes are zero-based, like the loop variable they come from.

The number of paths needs a limit. A list of a thousand NaN values is plausible when one bad division feeds a whole series, and a warning with a thousand paths would be useless. NonFinite stores a path only while fewer than MaxListedPlaces, which is 4, have been stored, so the text work is bounded as well. The count still rises for every number. The price is that one bad list can use up all four places, but the remainder is stated and the paths do show which list it is.

For the wording I leave the existing sentence untouched and add a second one after it. Something may look for the current text in the log, and the total and the first field's name remain useful as a summary. The waves example then gives "[Json] 1 non-finite number(s) written as 0 (first in field 'speed'). Found at 'waves[2].speed'."

With a top-level list samples of six infinities, today's line ends at "(first in field 'samples')." with a count of 6. The new line continues with "Found at 'samples[0]', 'samples[1]', 'samples[2]', 'samples[3]' and 2 more." The 2 is nonFiniteCount minus the number of stored paths, so the listed paths and the remainder always add up to the count at the start of the line.

There is one case where the second sentence would only repeat the first: a single bad number held directly by a field of the top-level record. Its path equals nonFiniteField, so PlacesText returns an empty string and the line stays exactly as it is today. With two bad top-level fields the second sentence does appear, because the second name is new information. PlacesText reads front() of the stored paths, which is safe because ToJson calls it only when the count is above 0, and the first NonFinite call always stores a path.

The JSON itself does not change. The new lines in Record and List sit around the Value call and never touch out, and Value receives the same arguments as before. The signature of ToJson stays the same too, so callers need no change. The visible difference is a longer warning for nested, listed or multiple numbers, and anything that compares those lines for full equality would have to be checked.

A test should capture the log and pin down four cases: a single NaN in a top-level field with today's exact line, a NaN in a record inside a list with its index and dot, exactly four bad elements with no remainder, and six with "and 2 more". One more case is worth having, where a finite list comes before the bad field, because it would catch a missing pop: leftover steps would show up as a wrong prefix in the path.

@@ -1,7 +1,9 @@
 /*
  * Converts records to and from JSON text by walking their field lists instead of code written per
  * type. Writing recurses through Record, List and Value, which append to one shared string, and
- * non-finite numbers are tallied on the way so that a single warning covers the whole record.
+ * non-finite numbers are tallied on the way so that a single warning covers the whole record. The
+ * writer also tracks the path from the top-level record to the current value, so that the warning
+ * can say where the first few of those numbers are.
  * Reading parses the complete text into a JsonValue first and then lets a JsonFieldReader copy the
  * members into the record.
  */
@@ -14,6 +16,10 @@
 #include "platform/io/JsonValue.h"
 #include "platform/io/detail/JsonText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Engine::IO
 {
 
@@ -22,12 +28,30 @@
 namespace
 {
 
+// How many non-finite numbers the warning gives a path for; the others are only counted, so a long
+// list of them cannot flood the log.
+constexpr std::size_t MaxListedPlaces = 4;
+
+// One step from the top-level record towards the value being written: a member when `name` is set,
+// otherwise the list element at `index`. The name belongs to the field list, which outlives the
+// writer.
+struct PathStep
+{
+    const std::string* name = nullptr;
+    std::size_t index = 0;
+};
+
 struct Writer
 {
     std::string out;
-    // The first field that held a non-finite number, and how many did.
+    // The steps that lead to the value being written. They become text only when a non-finite
+    // number turns up, so ordinary records pay for no path strings.
+    std::vector<PathStep> path;
+    // The first field that held a non-finite number, and how many numbers there were.
     std::string nonFiniteField;
     int nonFiniteCount = 0;
+    // The full paths of the first of them, at most MaxListedPlaces.
+    std::vector<std::string> nonFinitePlaces;
 
     // Asked before a field's name is written, so a kind without a text form leaves out the whole
     // member, not a name with nothing after it.
@@ -58,6 +82,63 @@
         {
             nonFiniteField = field;
         }
+        if (nonFinitePlaces.size() < MaxListedPlaces)
+        {
+            nonFinitePlaces.push_back(PathText());
+        }
+    }
+
+    // The current path as text, such as "waves[2].speed".
+    std::string PathText() const
+    {
+        std::string text;
+        for (const PathStep& step : path)
+        {
+            if (step.name == nullptr)
+            {
+                text += '[';
+                text += std::to_string(step.index);
+                text += ']';
+                continue;
+            }
+            if (!text.empty())
+            {
+                text += '.';
+            }
+            text += *step.name;
+        }
+        return text;
+    }
+
+    // The sentence that follows the summary in the warning; asked for only when the count is above
+    // 0. It is empty for a single number held directly by a top-level field, because the summary
+    // already names that field and the path would only repeat it.
+    std::string PlacesText() const
+    {
+        if (nonFiniteCount == 1 && nonFinitePlaces.front() == nonFiniteField)
+        {
+            return {};
+        }
+        std::string text = " Found at ";
+        bool first = true;
+        for (const std::string& place : nonFinitePlaces)
+        {
+            if (!first)
+            {
+                text += ", ";
+            }
+            first = false;
+            text += '\'';
+            text += place;
+            text += '\'';
+        }
+        const std::size_t unlisted = static_cast<std::size_t>(nonFiniteCount) - nonFinitePlaces.size();
+        if (unlisted > 0)
+        {
+            text += " and " + std::to_string(unlisted) + " more";
+        }
+        text += '.';
+        return text;
     }
 
     void Record(const Core::FieldList& fields, const void* record)
@@ -79,7 +160,11 @@
             first = false;
             detail::AppendJsonString(out, field.Name());
             out += ':';
+            // The step stays on the path while the value is written, so everything nested in the
+            // member is reported below it.
+            path.push_back(PathStep{&field.Name(), 0});
             Value(field.Type(), field.Address(record), field.Name());
+            path.pop_back();
         }
         out += '}';
     }
@@ -106,8 +191,10 @@
             first = false;
             // The element accessor takes a non-const pointer; the cast serves that signature, and
             // the element is then read through a const pointer. Elements report under the list's
-            // own field name.
+            // own field name; the path step adds which element it was.
+            path.push_back(PathStep{nullptr, i});
             Value(elementType, ops.element(const_cast<void*>(list), i), field);
+            path.pop_back();
         }
         out += ']';
     }
@@ -167,7 +254,8 @@
     if (writer.nonFiniteCount > 0)
     {
         Core::Log::Warning("[Json] " + std::to_string(writer.nonFiniteCount) +
-                           " non-finite number(s) written as 0 (first in field '" + writer.nonFiniteField + "').");
+                           " non-finite number(s) written as 0 (first in field '" + writer.nonFiniteField + "')." +
+                           writer.PlacesText());
     }
     // A member of a local variable is not moved implicitly on return, so without the explicit move
     // the whole text would be copied.
